The room menu's window tests describe more than they check. The read-receipt setting is tried with only one value. When another command is already waiting, nothing confirms that the waiting command survives a press. The outside press that should disarm a leave may have nothing left to disarm, and no test shows that the visible menu stays within the window. One check also reads the pending command without first confirming that there is one. Please close these gaps, keeping every existing expectation, so that a regression in the menu fails clearly at the point that broke.

The tests for the room menu make several promises in their comments and messages that their expectations do not enforce. The menu itself appears to behave as described, so the work belongs entirely in the tests. I want each of these promises to be backed by an expectation that fails if the menu stops keeping it, and I want a failure to point at the step that went wrong.

The clearest case is the mark-read part of the first test. It sets `settings.read_receipts` to false, presses `room-menu-item:0` and expects `is_public` to be 0, with the message that the read-receipt setting decides. An implementation that ignored the setting and always sent 0 would pass. With the setting true, `is_public` has to be 1, because `MarkRead` documents 1 as public read receipts and 0 as private ones. Only trying both values shows that the setting has any effect.

The same part has a weakness in how it reads the result. It calls `std::get_if` on `&*w.window.pending_command()` without first asserting that a command is pending. If the press queued nothing, this would dereference an empty optional, which is undefined behaviour rather than a test failure. The unread part does have the `ASSERT_TRUE` guard, so the two halves of one test differ in safety for no reason.

I prefer to settle this once in the `Window` fixture with a small template, `queued<T>()`. It returns a pointer to the pending command when there is one and it is a `T`, and null otherwise. A single `ASSERT_NE` against null then covers both an empty slot and a command of the wrong kind. Adding one more `ASSERT_TRUE` would fix the present line, but I am about to look at the slot in several more places, and each of them would need the same pair of statements.

Next is the case where a command is already waiting. The first test leaves an unread command in the slot, presses the mark-read item, and checks that the menu closes and that the unread count is still 4. That catches a press that is carried out in full. It does not catch a press that overwrites the waiting command and leaves the counts alone, because the count would still be 4. Reading the slot again and expecting `clear_unread` to be 0 separates the two situations: the waiting unread command carries 0, and a mark-read command would carry 1.

The armed-leave test has the same hole. It puts `LeaveRoom{beta}` in the slot, presses the leave entry twice on alfa's menu, and checks that the menu is open and alfa is armed. If the second press replaced the waiting command with a leave for alfa and kept the menu open, the test would pass although beta's leave was lost. I therefore check that the slot still holds a `LeaveRoom` for beta. After that I empty the slot and press once more. Alfa is still armed, so this one press should queue the leave for alfa, close the menu and clear `armed_leave`. That gives the word "waits" in the test's name a concrete meaning.

The disarming check needs more than an extra expectation. Today the test arms alfa, opens beta's menu and then presses in the chat column, expecting `armed_leave` to be empty. Its own comment concedes that opening the second menu may already have cleared the value. If it did, the outside press has nothing to disarm, and the final check says nothing about that press. I press the leave entry once in beta's menu before pressing outside, so a value is certainly armed at that moment.

That extra press tests another rule as well. Whether alfa is still armed or the value is empty, a first press for beta must only arm beta. So I expect the menu to stay open, `armed_leave` to equal beta and no command to be pending. An implementation that asked only whether anything was armed could queue a leave on this first press, and for a user that would mean leaving a room without being asked. The later sequence, with two presses on beta after the menu is reopened, stays as it is and now starts from a state that the outside press itself has cleared.

I also tighten `open_menu`. It currently ends by asserting that the menu is visible. When beta's menu is opened while alfa's is still up, visibility alone cannot tell whether the menu changed rooms. The window already exposes `menu_room()`, which gives the room whose menu is open, so comparing it with the requested key makes every use of the helper confirm its target.

For the geometry, the existing table moves both axes together: an anchor of {790, 590} becomes {612, 482}, and {-5, 2} becomes {8, 8}. Suppose a faulty version jumped to the corner {612, 482} whenever either axis overflowed. It would pass all the present cases, while an anchor of {790, 100} would wrongly give {612, 482} instead of {612, 100}. I add that case and its counterpart, where {100, 590} must give {100, 482}. I also add an anchor exactly at {612, 482}, which must not move.

Those cases exercise only the `room_menu_geometry` function. Nothing checks that the visible widget is placed according to it, so a window that ignored the function would still pass. I add a window test that puts a `RoomMenuRequest` into the shell, settles, and reads the widget's rectangle in window coordinates. Setting the state directly is the sensible route, because a right press can only land where a row happens to be, and I need an anchor in the middle and one at each of two opposite corners. The shell is open to tests for this kind of change followed by a redraw.

I do not want that test to depend on the menu's pixel size, which may vary with fonts. It takes the size from the shown widget and makes two comparisons. The first is that the window's rectangle, shrunk by 8 on every side, contains the menu. The second is that the rectangle equals what `room_menu_geometry` gives for the same anchor and sizes. In a window of 1120 by 760, the bottom right anchor is {1119, 759}, so a menu drawn there without correction would fail both. The containment check alone would accept a menu that always sat in one safe spot, and the equality check rules that out.

I split the first test in two. The part about unread and the waiting command stays together, since the second step depends on the command left by the first. The mark-read part becomes its own test that loops over both receipt values with a fresh `Window` each time. The counts are cleared by the first press, so reusing one window would make the second round's count checks empty. All the expectations of the old part are kept, and I add the room and the closing of the menu to them. Emptying the slot by hand is no longer needed there.

On the unread side I also expect the highlight count to stay at 1, next to the existing check that the unread count stays at 4. Only a queued mark as read may clear the counts, and the mark-read test already expects both to fall to 0, so checking both on each side is consistent. I leave the `third` field of the mark-read command unchecked, because nothing in these tests establishes its value for that item and I would rather not pin down a guess.

@@ -71,6 +71,8 @@
         QTest::mousePress(target, Qt::RightButton, {}, QPoint(40, 20));
         settle();
         ASSERT_TRUE(menu_shown());
+        // A menu left open on another room would be visible too.
+        ASSERT_EQ(window.menu_room(), key);
     }
     void click(const QString& id) {
         QWidget* target = find(id);
@@ -81,6 +83,13 @@
     // The menu widget has to exist even while closed, since the result of find is used without a
     // null check.
     bool menu_shown() { return find("room-menu")->isVisible(); }
+    // The command waiting in the slot, when it is a T. Null both when nothing waits and when the
+    // command is of another kind, so one null check covers the two. The pointer leads into the
+    // slot itself: ask again after each click.
+    template <class T> const T* queued() const {
+        const auto& pending = window.pending_command();
+        return pending ? std::get_if<T>(&*pending) : nullptr;
+    }
     // Returns a reference into the window's own list, so call it again after each click. With no
     // null to return for a missing room it throws, which gtest reports as a failure.
     const RoomEntry& entry(const RoomKey& key) {
@@ -94,22 +103,20 @@
 
 // Item 0 marks the room read and item 1 marks it unread. Both queue the same MarkRead command and
 // differ in clear_unread.
-TEST(RoomMenuUi, MarkingReadQueuesTheCommandAndClearsTheCountsMarkingUnreadOnlyQueues) {
+TEST(RoomMenuUi, MarkingUnreadOnlyQueuesAndAWaitingCommandIsKept) {
     Window w;
     w.open_menu(alfa);
     EXPECT_TRUE(w.find("room-menu-item:0")->isVisible());
     EXPECT_TRUE(w.find("room-menu-item:1")->isVisible());
     w.click("room-menu-item:1");
     EXPECT_FALSE(w.menu_shown());
-    ASSERT_TRUE(w.window.pending_command());
-    // get_if gives null when the pending command is of another kind, so this also proves which
-    // command was queued.
-    const auto* unread = std::get_if<engine::command::MarkRead>(&*w.window.pending_command());
+    const auto* unread = w.queued<engine::command::MarkRead>();
     ASSERT_NE(unread, nullptr);
     EXPECT_EQ(unread->room, alfa);
     EXPECT_EQ(unread->clear_unread, 0);
     EXPECT_EQ(unread->third, 0);
     EXPECT_EQ(w.entry(alfa).summary.unread_count, 4u);
+    EXPECT_EQ(w.entry(alfa).summary.highlight_count, 1u);
 
     // While that command waits, an item only closes the menu.
     w.open_menu(alfa);
@@ -118,19 +125,33 @@
     w.click("room-menu-item:0");
     EXPECT_FALSE(w.menu_shown());
     EXPECT_EQ(w.entry(alfa).summary.unread_count, 4u);
-
-    // Empties the slot by hand, since nothing in this test carries the command out.
-    w.window.active_account().pending_command.reset();
-    w.window.shell().settings.read_receipts = false;
-    w.open_menu(alfa);
-    w.click("room-menu-item:0");
-    const auto* read = std::get_if<engine::command::MarkRead>(&*w.window.pending_command());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->clear_unread, 1);
-    EXPECT_EQ(read->is_public, 0) << "the read-receipt setting decides";
-    // The counts fall to 0 with the press itself, while the command is still pending.
-    EXPECT_EQ(w.entry(alfa).summary.unread_count, 0u);
-    EXPECT_EQ(w.entry(alfa).summary.highlight_count, 0u);
+    EXPECT_EQ(w.entry(alfa).summary.highlight_count, 1u);
+    // A mark as read put in its place would carry 1 here.
+    const auto* waiting = w.queued<engine::command::MarkRead>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->room, alfa);
+    EXPECT_EQ(waiting->clear_unread, 0);
+}
+
+// Both values of the read-receipt setting are tried, since one alone would not show that the
+// setting is read at all. Each gets a new window, because the first press clears the counts.
+TEST(RoomMenuUi, MarkingReadClearsTheCountsAndFollowsTheReadReceiptSetting) {
+    for (const bool receipts : {false, true}) {
+        SCOPED_TRACE(receipts ? "public receipts" : "private receipts");
+        Window w;
+        w.window.shell().settings.read_receipts = receipts;
+        w.open_menu(alfa);
+        w.click("room-menu-item:0");
+        EXPECT_FALSE(w.menu_shown());
+        const auto* read = w.queued<engine::command::MarkRead>();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->room, alfa);
+        EXPECT_EQ(read->clear_unread, 1);
+        EXPECT_EQ(read->is_public, receipts ? 1 : 0) << "the read-receipt setting decides";
+        // The counts fall to 0 with the press itself, while the command is still pending.
+        EXPECT_EQ(w.entry(alfa).summary.unread_count, 0u);
+        EXPECT_EQ(w.entry(alfa).summary.highlight_count, 0u);
+    }
 }
 
 // The first press stores the room in armed_leave, keeps the menu open and queues nothing. The
@@ -148,6 +169,12 @@
     // An empty armed_leave also differs from beta, so this holds whether opening the second menu
     // clears the value or leaves alfa in it.
     EXPECT_NE(w.window.shell().armed_leave, beta);
+    // So the first press here only arms beta, which also gives the press outside something to
+    // disarm.
+    w.click("room-menu-leave");
+    EXPECT_TRUE(w.menu_shown());
+    EXPECT_EQ(w.window.shell().armed_leave, beta);
+    EXPECT_FALSE(w.window.pending_command());
     QTest::mousePress(w.find("chat-column"), Qt::LeftButton, {}, QPoint(300, 300));
     w.settle();
     EXPECT_FALSE(w.menu_shown());
@@ -158,8 +185,7 @@
     w.click("room-menu-leave");
     EXPECT_FALSE(w.menu_shown());
     EXPECT_FALSE(w.window.shell().armed_leave);
-    ASSERT_TRUE(w.window.pending_command());
-    const auto* leave = std::get_if<engine::command::LeaveRoom>(&*w.window.pending_command());
+    const auto* leave = w.queued<engine::command::LeaveRoom>();
     ASSERT_NE(leave, nullptr);
     EXPECT_EQ(leave->room, beta);
 }
@@ -174,6 +200,39 @@
     w.click("room-menu-leave");
     EXPECT_TRUE(w.menu_shown());
     EXPECT_EQ(w.window.shell().armed_leave, alfa);
+    const auto* waiting = w.queued<engine::command::LeaveRoom>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->room, beta);
+
+    // Once the slot is free, one more press is enough, since alfa is still armed. The slot is
+    // emptied by hand, as nothing in this test carries the command out.
+    w.window.active_account().pending_command.reset();
+    w.click("room-menu-leave");
+    EXPECT_FALSE(w.menu_shown());
+    EXPECT_FALSE(w.window.shell().armed_leave);
+    const auto* leave = w.queued<engine::command::LeaveRoom>();
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->room, alfa);
+}
+
+// The widget itself has to lie where room_menu_geometry puts it. The request is written into the
+// shell, because a right press can only open the menu where a row happens to be.
+TEST(RoomMenuUi, TheShownMenuStaysInsideTheWindow) {
+    Window w;
+    const QSize size = w.window.size();
+    const QRect inside = w.window.rect().adjusted(8, 8, -8, -8);
+    const QPoint anchors[] = {{300, 300}, {size.width() - 1, size.height() - 1}, {0, 0}};
+    for (const QPoint anchor : anchors) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << anchor.x() << ", " << anchor.y());
+        w.window.shell().room_menu = RoomMenuRequest{alfa, anchor};
+        w.settle();
+        ASSERT_TRUE(w.menu_shown());
+        // The menu's own size is used, as it may vary with the fonts.
+        const QWidget* menu = w.find("room-menu");
+        const QRect area(menu->mapTo(&w.window, QPoint(0, 0)), menu->size());
+        EXPECT_TRUE(inside.contains(area));
+        EXPECT_EQ(area, room_menu_geometry(anchor, area.size(), size));
+    }
 }
 
 // The menu's top left corner is clamped on each axis. For the bottom right case the limits are 800
@@ -190,6 +249,10 @@
         {"where it was opened", {100, 100}, {100, 100}},
         {"near the bottom right corner", {790, 590}, {612, 482}},
         {"past the top left", {-5, 2}, {8, 8}},
+        // One axis at its limit leaves the other where it was.
+        {"near the right edge only", {790, 100}, {612, 100}},
+        {"near the bottom edge only", {100, 590}, {100, 482}},
+        {"exactly at both limits", {612, 482}, {612, 482}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
